When an item list's byte store is full, it asks for at least twice its current capacity, and gives up if a block that large isn't available, even though the bytes being added would fit in a much smaller one. Under memory pressure, large messages therefore fail earlier than necessary. Growth should still prefer doubling, but should succeed whenever a block big enough for the needed bytes can be had.

When the store has to grow, `storeRoom` computes `wanted`, the bytes in use plus `more`, and then `minimum`, the larger of `wanted` and twice `storeCapacity_`. It calls `acquireItemStore` once with `minimum`, and a null result makes it return false. Doubling is an optimisation that keeps copying linear for a growing list, yet here it acts as a hard requirement. A caller can be refused room for a few bytes because tens of megabytes of headroom are unavailable.

I want to separate the need from the preference. `wanted` is the need, and whatever doubling adds on top of it is spare. A helper in the anonymous namespace, `acquireWithSpare`, asks for both together first, so the first request is the same size as today's. If that fails, it halves the spare and asks again. Once the spare is at or below `kSmallestStore`, it drops to zero, and the last request is for exactly the needed bytes. Going straight from the doubled size to the exact size would be simpler, but a store without headroom probably has to grow again at the next copied item, and repeated copying is what doubling is there to avoid. Halving keeps as much headroom as memory allows, to within a factor of two.

Take a store of 67108864 bytes that is completely full and an append of 4096 bytes, with memory for a block of at most 104857600 bytes. Today `wanted` is 67112960, `minimum` is 134217728, the single request fails and the result is false. With the helper, the spare starts at 67104768, the first request is again 134217728 and fails, and the second asks for 67112960 plus 33552384, which is 100665344 bytes, and fits. In a small case, with capacity 1024, 1000 bytes used and 100 more needed, the first request is 2048. If it fails, the spare of 948 is already below `kSmallestStore`, so the next request is for 1100.

When `wanted` is at least the doubled capacity, the spare is zero and there is one request, as now. This covers a list that has no store yet. The sum of need and spare is never larger than today's `minimum`, so the helper adds no overflow risk. The loop always ends, because each failure at least halves the spare or sets it to zero: in the large example, total failure takes 18 requests, a fair price on a path that is about to report failure anyway. The null check after the call still returns false in that case, so callers see the same failure, only later. The real block size still arrives through `capacity`.

Both appending copied bytes and `reserveBytes` should benefit, since reserving promises room for the requested bytes and not for double the store. A test would need an allocator that refuses blocks above a chosen size. It should pin down that growth succeeds when only the needed size fits, that it fails when even that does not, and that the first request is still the doubled size.

@@ -10,6 +10,20 @@
 
 // Where an item of length 0 points when nothing else is at hand.
 const uint8_t kNoBytes[1] = {0};
+
+// A store of at least `needed` bytes, with `spare` bytes of headroom if memory
+// allows. Each time a block cannot be had the headroom is halved, and a
+// headroom of kSmallestStore or less is given up altogether, so the last
+// request is for exactly `needed`. nullptr when that fails too.
+uint8_t* acquireWithSpare(size_t needed, size_t spare, size_t* capacity) {
+    for (;;) {
+        uint8_t* store = acquireItemStore(needed + spare, capacity);
+        if (store != nullptr || spare == 0) {
+            return store;
+        }
+        spare = spare > kSmallestStore ? spare / 2 : 0;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +69,14 @@
     if (more > SIZE_MAX / 2 - storeUsed_) {
         return false;
     }
-    // Doubling keeps the copies of a growing list linear in its bytes.
+    // Doubling keeps the copies of a growing list linear in its bytes. It is
+    // a preference only: when memory is short, a smaller step that still
+    // holds the wanted bytes is better than a failed append.
     const size_t wanted = storeUsed_ + more;
-    const size_t minimum = wanted > 2 * storeCapacity_ ? wanted : 2 * storeCapacity_;
+    const size_t doubled = 2 * storeCapacity_;
+    const size_t spare = doubled > wanted ? doubled - wanted : 0;
     size_t capacity = 0;
-    uint8_t* store = acquireItemStore(minimum, &capacity);
+    uint8_t* store = acquireWithSpare(wanted, spare, &capacity);
     if (store == nullptr) {
         return false;
     }
